The gauge's calls each spell out for themselves what the progress setting does. The same choice between reporting to the progress record and calling KeepAlive stands in eight functions, in three different shapes, so it is hard to see which calls ZspExtra lets through, and a change to the rule has to be made eight times. State that choice once, so that each of these calls shows just what it reports under ZspFull and under ZspExtra. Nothing may change for workers or handlers: same notifications, same KeepAlive calls, and message texts still loaded only when they are reported.

The gauge stands between the workers and the body's progress record. Most of its calls look at FBody.FShowProgress and then either call something on FBody.FProgress or call FBody.KeepAlive(). Eight of its functions make that choice: SetSize, both NewItem overloads, NewXtraItem, Advance, AdvanceXtra, EndItem and EndBatch.

The rule behind them is uniform, but its form is not. SetSize, NewXtraItem, AdvanceXtra, EndItem and EndBatch test for ZspFull and put KeepAlive in the else branch. NewItem with a name and Advance use a switch with three cases. NewItem with a message id tests for ZspNone first and then hands over to the other overload, which looks at the setting again. To learn what ZspExtra does, a reader has to work through all three shapes and notice that it falls into the else branch in five of them.

That is the real cost. What differs between these functions is very little: which record function runs under ZspFull, and which one, if any, runs under ZspExtra. The remaining lines repeat the rule that KeepAlive is called when nothing is reported. A new call has to copy one of the shapes, and a copy that forgets the else branch compiles without complaint and leaves that call without its KeepAlive.

I want one function that holds the rule, and one short call per gauge function that names the two record functions. PassOn takes the body, a pointer to the TZXProgress member for ZspFull, another for ZspExtra, and the arguments. It chooses the pointer by the setting. If there is one, it is called on body.FProgress; if there is none, body.KeepAlive() is called. A nullptr in the second position says plainly that ZspExtra does not let this call through.

Member pointers suit this because the pairs already agree in their signatures. NewItem and NewXtraItem of the record both take a name and a size, and Advance and AdvanceXtra both take one int64_t. Lambdas would work as well, but each gauge function would then need one or two of them that only forward their arguments, which is nearly as much text as the branches they replace. A helper that returns the record or null would serve the five functions that report only under ZspFull, but the two switches would need a second helper.

The type of the second pointer needs some care. If both pointers took part in deducing Call, passing nullptr would make the deduction fail, since nullptr has a type of its own. Wrapping the second parameter in std::type_identity_t leaves the deduction to the first pointer alone, and nullptr then converts normally. That trait comes from C++20, which the program already relies on through its using enum declarations, and it needs the type_traits header. The record's functions used here are not overloaded, so taking their addresses is unambiguous.

The message texts are the one place where plain forwarding would change behaviour. NewItem with a message id checks for ZspNone first so that ZipLoadStr does not run for nothing, and NewXtraItem calls ZipLoadStr only inside its ZspFull branch. If I passed FBody.ZipLoadStr(msgId) as an argument of PassOn, the text would be loaded under every setting. That is more than wasted work, because the events interface has a LoadStr event, which ZipLoadStr probably raises, so a handler could see extra calls.

So the two functions pass a small TZXMessageText that holds the body and the id and converts to std::u16string. PassOn takes its arguments by const reference and does not touch them until it calls the record. Only there does the parameter of type const std::u16string& require the conversion, and only then does ZipLoadStr run. When KeepAlive is called instead, the conversion never happens. An implicit conversion is something I normally avoid, but this type is local to the file and has no other use, and its comment says why it exists.

Take NewItem(ZP_Loading, 40), the kind of call the directory load makes with its entry count. Under ZspExtra, the present code sees that the setting is not ZspNone, loads the text, enters the other overload and reaches FProgress.NewXtraItem(text, 40). With PassOn, the pointer chosen is that of NewXtraItem, the text is loaded as the call is made, and the record gets the same text and 40. Under ZspNone, both versions call KeepAlive once and load no text.

The other example is NewXtraItem(ZxProcessing, 5), which the extract operation can make with its number of items. Under ZspFull, the id is ZP_Archive + 13, since ZxProcessing is the fourteenth value of TZXtraProgress, and the record's NewXtraItem gets that text and 5, now as before. Under ZspExtra, the present else branch calls KeepAlive and loads nothing. In the new form the second pointer is nullptr, so the same thing happens. That result is easy to get wrong by reading the names, because the extra call is exactly the one that ZspExtra does not pass on.

SetCount and MoreWritten stay as they are. They also test for ZspFull, but under the other settings they do nothing at all, and KeepAlive is not called. Sending them through PassOn would add KeepAlive calls, and MoreWritten runs together with Advance while data is decoded, so the number of those calls would grow noticeably. I give each of the two a short comment, because someone who sees the uniform calls around them may otherwise be tempted to bring them into line.

One subtle difference remains in NewItem with a message id. Today the setting is read once before the text is loaded and again in the second overload. PassOn reads it once, before the load. The two could differ only if something changed FShowProgress while the text was being loaded, which I do not expect of any handler, and a single decision per call is the more sensible behaviour anyway. The return value of KeepAlive is ignored today and stays ignored.

Nothing else has to follow. The signatures of the gauge functions stay the same, so the workers that call them compile unchanged. PassOn and TZXMessageText live in an unnamed namespace, which keeps them out of the header and away from other files. They need only FShowProgress, FProgress, KeepAlive and ZipLoadStr, and all four are public on the body.

A test worth having would drive the gauge over a body with a counting events object under each of the three settings. For every gauge call it should pin down the Order value that OnChange sees, or that OnChange does not fire. It should also check that the two calls with a message text ask for none when nothing is reported: under ZspNone for NewItem, and under both ZspNone and ZspExtra for NewXtraItem. For SetCount and MoreWritten it should check that no KeepAlive results under ZspNone. Such a test should pass equally on the present code, which makes it a fair guard for this change.

@@ -1,5 +1,7 @@
 // Progress record calls and the gauge's table of what each progress setting does.
 #include "zip/ZXProgress.h"
+
+#include <type_traits>
 
 #include "zip/ZXBody.h"
 
@@ -78,76 +80,77 @@
   Fire(ExtraUpdate);
 }
 
+namespace {
+
+// A message text that is loaded only when a call of the record takes it as its item name, so that
+// no text is loaded for nothing.
+struct TZXMessageText {
+  TZXBody& FBody;
+  int FId;
+  operator std::u16string() const { return FBody.ZipLoadStr(FId); }
+};
+
+// One row of the gauge's table: the record's call under ZspFull and its call under ZspExtra
+// (nullptr: none). Where the setting has no call, as ZspNone never has, the body's KeepAlive is
+// called instead.
+template <typename Call, typename... Args>
+void PassOn(TZXBody& body, Call full, std::type_identity_t<Call> extra, const Args&... args) {
+  Call call = nullptr;
+  switch (body.FShowProgress) {
+    case ZspFull: call = full; break;
+    case ZspExtra: call = extra; break;
+    case ZspNone: break;
+  }
+  if (call) {
+    (body.FProgress.*call)(args...);
+  } else {
+    body.KeepAlive();
+  }
+}
+
+}  // namespace
+
+// Not through PassOn: under the other settings this does nothing, not even KeepAlive.
 void TZXGuage::SetCount(int64_t n) {
   if (FBody.FShowProgress == ZspFull) FBody.FProgress.SetTotalCount(n);
 }
 
 void TZXGuage::SetSize(int64_t n) {
-  if (FBody.FShowProgress == ZspFull) {
-    FBody.FProgress.SetTotalSize(n);
-  } else {
-    FBody.KeepAlive();
-  }
+  PassOn(FBody, &TZXProgress::SetTotalSize, nullptr, n);
 }
 
 void TZXGuage::NewItem(const std::u16string& name, int64_t size) {
-  switch (FBody.FShowProgress) {
-    case ZspFull: FBody.FProgress.NewItem(name, size); break;
-    case ZspExtra: FBody.FProgress.NewXtraItem(name, size); break;
-    case ZspNone: FBody.KeepAlive(); break;
-  }
+  PassOn(FBody, &TZXProgress::NewItem, &TZXProgress::NewXtraItem, name, size);
 }
 
 void TZXGuage::NewItem(int msgId, int64_t size) {
-  // Checked first so that no message text is loaded for nothing.
-  if (FBody.FShowProgress == ZspNone) {
-    FBody.KeepAlive();
-  } else {
-    NewItem(FBody.ZipLoadStr(msgId), size);
-  }
+  PassOn(FBody, &TZXProgress::NewItem, &TZXProgress::NewXtraItem, TZXMessageText{FBody, msgId},
+         size);
 }
 
 void TZXGuage::NewXtraItem(TZXtraProgress kind, int64_t size) {
-  if (FBody.FShowProgress == ZspFull) {
-    // The message ids must follow ZP_Archive in the order of TZXtraProgress.
-    FBody.FProgress.NewXtraItem(FBody.ZipLoadStr(ZP_Archive + static_cast<int>(kind)), size);
-  } else {
-    FBody.KeepAlive();
-  }
+  // The message ids must follow ZP_Archive in the order of TZXtraProgress.
+  const int msgId = ZP_Archive + static_cast<int>(kind);
+  PassOn(FBody, &TZXProgress::NewXtraItem, nullptr, TZXMessageText{FBody, msgId}, size);
 }
 
 void TZXGuage::Advance(int64_t n) {
-  switch (FBody.FShowProgress) {
-    case ZspFull: FBody.FProgress.Advance(n); break;
-    case ZspExtra: FBody.FProgress.AdvanceXtra(n); break;
-    case ZspNone: FBody.KeepAlive(); break;
-  }
+  PassOn(FBody, &TZXProgress::Advance, &TZXProgress::AdvanceXtra, n);
 }
 
 void TZXGuage::AdvanceXtra(int64_t n) {
-  if (FBody.FShowProgress == ZspFull) {
-    FBody.FProgress.AdvanceXtra(n);
-  } else {
-    FBody.KeepAlive();
-  }
+  PassOn(FBody, &TZXProgress::AdvanceXtra, nullptr, n);
 }
 
 void TZXGuage::EndItem() {
-  if (FBody.FShowProgress == ZspFull) {
-    FBody.FProgress.EndItem();
-  } else {
-    FBody.KeepAlive();
-  }
+  PassOn(FBody, &TZXProgress::EndItem, nullptr);
 }
 
 void TZXGuage::EndBatch() {
-  if (FBody.FShowProgress == ZspFull) {
-    FBody.FProgress.EndBatch();
-  } else {
-    FBody.KeepAlive();
-  }
+  PassOn(FBody, &TZXProgress::EndBatch, nullptr);
 }
 
+// Not through PassOn, as SetCount: the count of written bytes calls no KeepAlive.
 void TZXGuage::MoreWritten(int64_t n) {
   if (FBody.FShowProgress == ZspFull) FBody.FProgress.MoreWritten(n);
 }
